The notes layout tests measure every character as 10 wide, whatever its face or size. A layout that measured bold words as regular text, or a heading at the paragraph size, would therefore still pass, although players would see words overlapping or running past the edge. The tests should be able to give each face its own width that follows the text size. With such widths they should pin where styled runs land in a paragraph, when headings of levels 1 to 3 wrap, and how far a numbered list's text moves for its widest marker. The existing expectations must keep holding.

The stand-in for the fonts is `fixed_metrics`, and its width function ignores two of its three arguments. It receives a `Family` and a size, leaves both unnamed, and returns 10 times the number of bytes in the text. The layout is supposed to pass the face and the size that each piece is drawn with, but nothing in the returned number depends on whether it does.

This leaves a gap in what the tests can notice. Suppose the layout drew a run in `Family::bold` but measured it in `Family::proportional`. With the present stand-in both measurements give the same result, so every position and every line break comes out the same. In the real window bold letters are probably wider, and the next run would then start on top of the bold one.

The size has the same problem. A heading of level 2 is drawn at 21, while paragraph text uses `RUN_SIZE`, which is 16. If the heading were measured at 16, it would wrap too late and run out of the card. Under the present widths the text "New maps" is 80 wide in either case, so no expectation can tell the two apart.

I want a second set of widths in which the face and the size both matter. I let `fixed_metrics` take a function that gives the width of one character, with `same_width` as its default. `same_width` returns 10, so a call without an argument gets exactly the widths it gets today, and the numbers already written into the tests keep their meaning.

The other choice is to change the fixed widths themselves, so that all the layout tests use varying ones. I decide against it, because round tens are what make tables of expected positions easy to check by hand, and every such number would have to be worked out again. A separate second metrics function would also work, but it would repeat the line height rule of 1.25 times the size.

`own_width` gives each family its own share of the size: 0.625 for the regular face, 1 for bold, 1.25 for serif, 0.5 for italic, 0.75 for bold italic and 0.875 for monospace. The shares are all different, so mixing up two faces at the same size always changes the result. They are also exact in binary floating point, which matters because some checks test a text that fits its line exactly. At `RUN_SIZE` the regular face stays 10 wide, which keeps the arithmetic for paragraphs familiar.

The existing heading test already checks that "Hello **bold** `code` world" comes out entirely in serif at 21. That says how the pieces are drawn, not how they were measured. With `own_width` a serif character at 21 is 26.25 wide, so each piece has to start at 26.25 times the number of characters before it. I check this against the text collected so far, which works however many pieces the heading is split into. The whole text has 21 characters and takes 551.25, so it stays on one line within the width of 1000.

For wrapping I use one short heading, "New maps", at levels 1, 2 and 3. It has 8 characters, so it is 250 wide in serif at 25, 210 in serif at 21 and 124 in bold at 15.5. These are whole numbers, so the test does not depend on how a fractional width would be treated. At exactly that width the heading has to be one piece, and at one pixel less it has to become "New " and "maps".

Take level 2 as the example. Under the present widths the heading needs 80, so it stays on one line at 210 and also at 209, and neither layout says anything about the face. Under `own_width` it fits at 210 and wraps at 209. If it were measured at 16 instead of 21, it would need only 160 and would wrongly stay on one line at 209, so the count of two pieces would fail.

For paragraphs I use a sentence that has regular, bold, code, italic and bold italic runs, followed by an address and its full stop. In a width of 1000 it stays on one line, so only the starting positions matter. "plain " ends at 60. "bold" takes 4 times 16, so the space after it starts at 124, whereas it starts at 100 when every character is 10 wide. The code run is set in bold as well and runs from 134 to 198. The italic "it " is 24 wide, and "both" in bold italic is 48 wide, which puts the next space at 280.

The positions alone do not show that line breaks use the same measurement, so I lay the same sentence out in two narrow widths too. At 124 "bold" ends exactly at the edge and stays on the first line at 60. At 123 it has to move to the start of the second line. A run's line is 23 high with 2 between lines, and the text of 20 is centred in it, so the vertical positions are 1.5 and 26.5. Measured as regular text, "bold" would end at 100 and stay on the first line in both widths.

Numbered lists need a check of their own, because the marker is text that the list positions separately from the item's words. Today "12." is 30 wide and the words start at 34, with 4 to spare. The marker is bold at 15, so under `own_width` it is 45 wide and the words of both numbered items have to start at 49. Measuring it as regular text at 16 would give 34 again, and measuring it as bold at 16 would give 52, so both mistakes show.

I keep the existing assertions on that list and lay the same blocks out a second time, because the first layout also pins the round numbers that its comments explain. In the heading test I switch the metrics instead. The other assertions there concern family, size, colour and text, and none of them depends on the width as long as the heading stays on one line.

Two comments need attention. The one at the top of the file speaks of a single fixed-width stand-in, which is no longer the whole truth, and the one above `fixed_metrics` promises 10 whatever the face. The new expectations rest on the layout passing each piece's own family and size to the width function, as `NotesMetrics` describes it. I expect that to hold already, so I plan no change outside the tests.

@@ -1,7 +1,7 @@
 // The patch-notes card's words and parse cache, and where the notes' pieces
 // go: release dates, the release line kept to one line, parsing once per published record,
 // and the layout of headings, paragraphs, list items and rules measured with
-// a fixed-width stand-in for the fonts.
+// stand-ins for the fonts: every face equally wide, or each with its own width.
 #include "gui/news_view.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +110,37 @@
   EXPECT_TRUE(cache.blocks(nullptr).empty());
 }
 
-// Every character 10 wide whatever the face, lines 1.25 × the size.
-NotesMetrics fixed_metrics() {
-  return {[](Family, float, std::string_view text) { return 10.0f * static_cast<float>(text.size()); },
+// How wide every character of a family is at a size.
+using CharWidth = float (*)(Family family, float size);
+
+// 10 whatever the face and the size.
+float same_width(Family, float) { return 10; }
+
+// Each family takes its own share of the size, so text measured in another
+// face or at another size than it is drawn in lands somewhere else.
+float own_width(Family family, float size) {
+  switch (family) {
+    case Family::proportional:
+      return size * 0.625f;  // 10 at RUN_SIZE
+    case Family::bold:
+      return size;
+    case Family::serif:
+      return size * 1.25f;
+    case Family::proportional_italic:
+      return size * 0.5f;
+    case Family::bold_italic:
+      return size * 0.75f;
+    case Family::monospace:
+      break;
+  }
+  return size * 0.875f;
+}
+
+// Every character as wide as `char_width` says, lines 1.25 × the size.
+NotesMetrics fixed_metrics(CharWidth char_width = same_width) {
+  return {[char_width](Family family, float size, std::string_view text) {
+            return char_width(family, size) * static_cast<float>(text.size());
+          },
           [](Family, float size) { return size * 1.25f; }};
 }
 
@@ -166,16 +194,47 @@
 
 TEST(NotesLayout, HeadingsDropTheirRunStyles) {
   const auto blocks = news::parse_patch_notes("## Hello **bold** `code` world");
-  const NotesLayout layout = layout_notes(blocks, 1000, 8, fixed_metrics());
+  const NotesLayout layout = layout_notes(blocks, 1000, 8, fixed_metrics(own_width));
   ASSERT_FALSE(layout.pieces.empty());
   std::string text;
   for (const NotesPiece& p : layout.pieces) {
     EXPECT_EQ(p.family, Family::serif);
     EXPECT_EQ(p.size, 21);
     EXPECT_EQ(p.color, CREAM);
+    // Measured in serif too: each piece starts where the text before it ends.
+    EXPECT_FLOAT_EQ(p.box.Min.x, own_width(Family::serif, 21) * static_cast<float>(text.size()));
     text += p.text;
   }
   EXPECT_EQ(text, "Hello bold code world");
+}
+
+TEST(NotesLayout, HeadingsWrapByTheirOwnFaceAndSize) {
+  struct Case {
+    const char* markdown;
+    Family family;
+    float size;
+    float width;  // of "New maps" in that face at that size
+  };
+  const Case cases[] = {
+      {"# New maps", Family::serif, 25, 250},
+      {"## New maps", Family::serif, 21, 210},
+      {"### New maps", Family::bold, 15.5f, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    const auto blocks = news::parse_patch_notes(c.markdown);
+    const NotesLayout fits = layout_notes(blocks, c.width, 8, fixed_metrics(own_width));
+    ASSERT_EQ(fits.pieces.size(), 1u);
+    EXPECT_EQ(fits.pieces[0].family, c.family);
+    EXPECT_EQ(fits.pieces[0].size, c.size);
+    // A pixel less, and the second word goes to the next line.
+    const NotesLayout wraps = layout_notes(blocks, c.width - 1, 8, fixed_metrics(own_width));
+    ASSERT_EQ(wraps.pieces.size(), 2u);
+    EXPECT_EQ(wraps.pieces[0].text, "New ");
+    EXPECT_EQ(wraps.pieces[1].text, "maps");
+    EXPECT_FLOAT_EQ(wraps.pieces[1].box.Min.x, 0);
+    EXPECT_GT(wraps.pieces[1].box.Min.y, wraps.pieces[0].box.Min.y);
+  }
 }
 
 TEST(NotesLayout, RunsFlowInStyleAndWrap) {
@@ -223,6 +282,36 @@
     }
   }
   EXPECT_FLOAT_EQ(layout.height, 4 * 23 + 3 * 2 + 4);
+}
+
+TEST(NotesLayout, EachRunIsMeasuredInItsOwnFace) {
+  // At RUN_SIZE a character is 10 wide in the regular face, 16 in bold, 8 in
+  // italic and 12 in bold italic.
+  const auto blocks = news::parse_patch_notes("plain **bold** `code` *it **both*** https://a.example/x.");
+  ASSERT_EQ(blocks.size(), 1u);
+  const NotesLayout layout = layout_notes(blocks, 1000, 8, fixed_metrics(own_width));
+  const std::pair<const char*, float> expected[] = {
+      {"plain ", 0}, {"bold", 60},  {" ", 124}, {"code", 134},                {" ", 198},
+      {"it ", 208},  {"both", 232}, {" ", 280}, {"https://a.example/x", 290}, {".", 480},
+  };
+  ASSERT_EQ(layout.pieces.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.pieces[i].text, expected[i].first);
+    EXPECT_FLOAT_EQ(layout.pieces[i].box.Min.x, expected[i].second);
+  }
+  // Lines break by the same widths: "bold" ends at 124, exactly to the edge
+  // or a pixel past it.
+  const NotesLayout fits = layout_notes(blocks, 124, 8, fixed_metrics(own_width));
+  ASSERT_GE(fits.pieces.size(), 2u);
+  EXPECT_EQ(fits.pieces[1].text, "bold");
+  EXPECT_FLOAT_EQ(fits.pieces[1].box.Min.x, 60);
+  EXPECT_FLOAT_EQ(fits.pieces[1].box.Min.y, 1.5f);
+  const NotesLayout wraps = layout_notes(blocks, 123, 8, fixed_metrics(own_width));
+  ASSERT_GE(wraps.pieces.size(), 2u);
+  EXPECT_EQ(wraps.pieces[1].text, "bold");
+  EXPECT_FLOAT_EQ(wraps.pieces[1].box.Min.x, 0);
+  EXPECT_FLOAT_EQ(wraps.pieces[1].box.Min.y, 25 + 1.5f);
 }
 
 TEST(NotesLayout, ListMarkersByIndentAndNumber) {
@@ -259,6 +348,14 @@
   EXPECT_FLOAT_EQ(first[0]->box.Min.x, 0);
   EXPECT_FLOAT_EQ(first[1]->box.Min.x, 34);  // "12." is 30, and 4 to spare
   EXPECT_FLOAT_EQ(twelfth[1]->box.Min.x, 34);
+  // The marker is measured as it is drawn: in bold at 15, "12." is 45.
+  const NotesLayout own = layout_notes(blocks, 400, 8, fixed_metrics(own_width));
+  for (int i : {3, 4}) {
+    SCOPED_TRACE(i);
+    const auto parts = pieces_of(own, i);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FLOAT_EQ(parts[1]->box.Min.x, 49);
+  }
 }
 
 // The fixed metrics, counting how often and how much text is measured.
